How the class path of the CP function treats quotes is hard to follow. `callCP` builds the class path at two call sites that differ by a bare `true` or `false`, and `buildClasspath` applies that flag through a lambda in some places and as a negation in another. `resolveArchive` also leaves its recursion flag set when resolving ARCHIVE throws, and relies on another function to clear it. Gather the quote rules for the command and for the environment variable in one place, and have the flag cleared however the resolution ends. Class paths, their order and error texts must stay the same.

The class path that CP produces has two forms. One goes into the command, where written quotes are kept, and the other goes into an environment variable, where quotes are stripped from the arguments and the archive and where jar paths are left unquoted. The code does this correctly today, but the knowledge is spread over two functions, and nothing in either of them states the rule as a whole next to the code that carries it out.

In `callCP` the branch for the command calls `buildClasspath(args, false)`, and the code after it calls `buildClasspath(args, true)`. The two calls stand a few lines apart and differ only in a literal whose meaning the reader has to look up. The comment above the second call explains the quoting, although the quoting itself happens in `buildClasspath`.

In `buildClasspath` the parameter `forEnvironment` takes effect in two different ways. The lambda `unquoted` captures it and passes an entry through `strippedQuotes` when it is true, and it is wrapped around the arguments and around the result of `resolveArchive`. For the embedded jar files the same flag is inverted and handed to `buildJARClasspath` as its `quote` parameter. Someone who adds a new kind of entry has to notice both mechanisms and choose the right one.

The remaining lines of that function repeat `addToClasspath(jvm, classpath, ...)` for every source. The part that matters, which is the order of the sources and the treatment each one gets, is buried in that repetition. I want the body to read as the list that its comment currently spells out in prose.

`resolveArchive` has a related weakness. It sets `m_isResolvingArchive`, resolves the archive, and clears the flag only on the normal path. Its own comment admits that the flag stays set after an exception until the scope of `resolve` clears it. That is a dependency on a different function for an invariant that belongs here, and it holds only as long as every path into this code goes through that scope.

For the quote rules I choose a small helper class in the anonymous namespace, `ClasspathWriter`. It holds the script, the jvm file, a reference to the class path under construction and the `forEnvironment` flag. `addWritten` strips quotes when the class path is for the environment, `addJars` asks for quoted paths only for the command, and `add` takes text as it comes. The call then names the treatment, and the flag is interpreted inside one class.

I considered splitting `buildClasspath` into further member functions, but these would have to be declared in the class header, and they would still need the flag passed to each of them. The helper avoids that because `addToClasspath`, `buildRuntimeClasspath` and `buildJARClasspath` are public members of `LaunchScript`. I also considered a table of sources with a loop over it. The arguments are a list and the archive has to be resolved at its turn, so such a table would need special rows and would be harder to read than plain calls.

The prepend and append options keep going through `addOptionToClasspath`, which receives the class path by reference. This is why the helper refers to a local `CommandText` of `buildClasspath` instead of owning the text: both can append to the same object in the required order. The options are not subject to the flag today, and they stay outside the helper for that reason.

In `callCP` I compute `forEnvironment` once by comparing the tag with "1", and I build the class path once with that variable. The comparison has to stay exact, because the QUIRK comment says that any other value, even another number, means no. With "2" the present condition `!= "1"` is true and the command branch runs. In the new code `== "1"` is false, `forEnvironment` is false, and the same branch returns the same text. An empty tag behaves in the same way.

The sequence of effects does not change either. Today the tag is read first, then the class path is built, and only then is `kCPEnvVar` read. After the change it is still so, and the class path is still built when the variable name turns out to be empty. That matters, since building it resolves ARCHIVE and can therefore throw. The prefix from `kClasspath` is likewise still added only to a non-empty class path.

As an example, take an argument whose text is `"lib/a.jar"` including the two quote characters. For the command, `unquoted` returns it unchanged today, and `addWritten` passes it on unchanged as well. For the environment, both the present lambda and the new method call `stripQuotes` on a copy, so `lib/a.jar` is added. For the jar files, `buildJARClasspath` receives true for the command and false for the environment, before and after.

For the recursion flag I add `FlagScope`, which sets a bool in its constructor and clears it in its destructor. The check that throws "ARCHIVE must not call the CP function." stays in front of it, so the inner call of a recursive ARCHIVE throws before it creates a scope of its own. While the exception unwinds, the scope of the outer call clears the flag. Under the present lines `m_isResolvingArchive` is still true when that exception leaves `resolveArchive`, and under the new lines it is false. A try block with a rethrow would do the same, but it would clear the flag in two places. On success the result is complete before the scope ends, so the local variable `archive` is no longer needed.

What a test should pin down is mostly that nothing moves. One case each for the command and the environment form, with a quoted argument and a quoted archive, covers the helper, and a value such as "2" for the tag covers the condition. A script whose ARCHIVE calls CP should give the same error on two attempts in a row. Since `resolve` clears the flag too, that last case probably passes already, so it guards the behaviour without proving the new scope.

The comments need attention as well. The explanation of the stripped quotes moves from `callCP` to the helper, where the stripping takes place. The sentence about the flag that stays set becomes false and goes away. The list of sources above the calls becomes a short remark that the calls stand in the order of the entries, because the code then names each source itself.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Sets a flag and clears it at the end of the scope, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
 CommandText replaceAll(const CommandText& subject, const SString& from, const CommandText& to) {
   // An empty `from` returns the subject unchanged, because find("") would match at every position.
   if (from.empty()) {
@@ -29,10 +41,36 @@
   return result.append(subject.substr(begin));
 }
 
-CommandText strippedQuotes(CommandText text) {
-  text.stripQuotes();
-  return text;
-}
+// Adds entries to a class path that goes either into the command or into an environment variable.
+// The two differ in their quotes, and this class alone knows how.
+class ClasspathWriter {
+ public:
+  ClasspathWriter(const LaunchScript& script, const JVMFile& jvm, CommandText& classpath,
+                  bool forEnvironment)
+      : m_script(script), m_jvm(jvm), m_classpath(classpath), m_forEnvironment(forEnvironment) {}
+
+  // Text that is taken as it comes, for the command and for the variable alike.
+  void add(const CommandText& entry) { m_script.addToClasspath(m_jvm, m_classpath, entry); }
+  // An entry that may have been written in quotes: they are stripped for the variable.
+  void addWritten(CommandText entry) {
+    if (m_forEnvironment) {
+      entry.stripQuotes();
+    }
+    add(entry);
+  }
+  // What the side file with that extension gives, as it comes.
+  void addSideFile(const char* extension) {
+    add(m_script.buildRuntimeClasspath(m_jvm, extension));
+  }
+  // The embedded jar files: their paths are quoted for the command only.
+  void addJars() { add(m_script.buildJARClasspath(!m_forEnvironment)); }
+
+ private:
+  const LaunchScript& m_script;
+  const JVMFile& m_jvm;
+  CommandText& m_classpath;
+  bool m_forEnvironment;
+};
 
 }  // namespace
 
@@ -147,15 +185,13 @@
 
 CommandText LaunchScript::callCP(const CommandTexts& args) const {
   // QUIRK(use-cp-env-var-exactly-1): any other value, also another number, means no.
-  if (tagValue(tagname::kUseCPEnvVar) != "1") {
-    const CommandText classpath = buildClasspath(args, false);
+  const bool forEnvironment = tagValue(tagname::kUseCPEnvVar) == "1";
+  const CommandText classpath = buildClasspath(args, forEnvironment);
+  if (!forEnvironment) {
     // The CLASSPATH tag is prefixed only to a non-empty class path, so no bare prefix ends up in
     // the command.
     return classpath.empty() ? classpath : tagValue(tagname::kClasspath) + classpath;
   }
-  // For the variable, quotes are stripped from the arguments and the archive, and jar paths are
-  // left unquoted.
-  const CommandText classpath = buildClasspath(args, true);
   const SString variable = tagValue(tagname::kCPEnvVar);
   if (variable.empty()) {
     Launcher::logMessage(
@@ -176,23 +212,19 @@
 }
 
 CommandText LaunchScript::buildClasspath(const CommandTexts& args, bool forEnvironment) const {
-  const JVMFile& jvm = *m_currentJVMFile;
-  const auto unquoted = [forEnvironment](const CommandText& entry) {
-    return forEnvironment ? strippedQuotes(entry) : entry;
-  };
   CommandText classpath;
-  // The order is: the prepend option, ".cp1", the jvm file's class path, ".cp", the arguments, the
-  // archive, the embedded jars, ".cp2", and the append option.
+  ClasspathWriter writer(*this, *m_currentJVMFile, classpath, forEnvironment);
+  // The calls stand in the order of the entries; the options enclose all the others.
   addOptionToClasspath(classpath, Launcher::getPrependClasspath());
-  addToClasspath(jvm, classpath, buildRuntimeClasspath(jvm, ".cp1"));
-  addToClasspath(jvm, classpath, buildJVMClasspath());
-  addToClasspath(jvm, classpath, buildRuntimeClasspath(jvm, ".cp"));
+  writer.addSideFile(".cp1");
+  writer.add(buildJVMClasspath());
+  writer.addSideFile(".cp");
   for (const CommandText& entry : args) {
-    addToClasspath(jvm, classpath, unquoted(entry));
-  }
-  addToClasspath(jvm, classpath, unquoted(resolveArchive()));
-  addToClasspath(jvm, classpath, buildJARClasspath(!forEnvironment));
-  addToClasspath(jvm, classpath, buildRuntimeClasspath(jvm, ".cp2"));
+    writer.addWritten(entry);
+  }
+  writer.addWritten(resolveArchive());
+  writer.addJars();
+  writer.addSideFile(".cp2");
   addOptionToClasspath(classpath, Launcher::getAppendClasspath());
   return classpath;
 }
@@ -214,9 +246,6 @@
   if (m_isResolvingArchive) {
     throwException(m_archive, "ARCHIVE must not call the CP function.");
   }
-  m_isResolvingArchive = true;
-  // If this throws, the flag stays set until `resolve`'s scope clears it.
-  const CommandText archive = MacroHandler::resolve(m_archive, kFunctionMark);
-  m_isResolvingArchive = false;
-  return archive;
-}
+  const FlagScope scope(m_isResolvingArchive);
+  return MacroHandler::resolve(m_archive, kFunctionMark);
+}
